When a repair or modify is stopped and the run ends, the installer starts the agent again whenever its service is registered. It does so even if an administrator had stopped the agent before maintenance began, so a failed repair switches on something that was deliberately off.

The end of a stopped repair or modify should respect the state the agent had when the operation started: if it was stopped then, the installer should not start it. An agent that was running, or whose earlier state is not known, should still be started as today. The exit code and the restart of the desktop programs stay unchanged.

The thread in EndMaintenanceAfterStop puts back what the maintenance operation took down, and its comment promises that this runs again "as before it". For the agent, the code asks only isServiceExist and then calls StartWatchDogByProduct. Existence says nothing about whether the agent was running, so the comment promises more than the code does. An agent that was stopped before the repair comes up after a repair that failed.

The missing fact cannot be recovered at that point. By the time the thread runs, the repair or modify has probably stopped the agent itself, so a stopped service there could mean either an administrator's decision or the operation's own work. The state has to be read earlier, in StartMaintenance, before the switch on GetOperateType hands anything to the engine. That one place covers the modify, the repair and the client's reinstall alike.

The fact then has to travel from StartMaintenance to EndMaintenanceAfterStop. A member of the page would be the usual home, but that means changing the class declaration for something that only these two functions use. A variable in the unnamed namespace is enough, because the process shows one maintenance run at a time and each StartMaintenance writes the value afresh. I do not want the detached thread to read that variable later, so the lambda captures a copy beside the operation. Both functions probably run on the page's thread, since one starts the page's work and the other answers its messages, so a plain bool needs no synchronisation.

For the reading itself, isServiceRunning looks like the obvious call, but its negative answer is too broad. It would probably put a service that is still starting, or one whose state cannot be read, together with one that is stopped. I would then leave the agent down on weak evidence, and that is worse than today's behaviour. I use queryServiceStatus and look at dwCurrentState, so that only a known stop holds the agent back.

Two states count as stopped: SERVICE_STOPPED and SERVICE_STOP_PENDING. The second means that someone has already asked the service to stop before our operation begins, so starting it afterwards would undo that request. SERVICE_START_PENDING, SERVICE_PAUSED and SERVICE_RUNNING all count as not stopped, and the agent is started for them as it is now.

If the service is not registered when maintenance starts, the reading also says not stopped. That matters for a modify that adds the agent's part and then stops halfway: the service may exist at the end although it did not at the start, and the present code starts it. That stays so, because nobody chose to stop an agent that was not there. If the service is registered but its state cannot be read, I log that and treat it the same way. The initial value of the variable is false for the same reason.

Take an agent whose dwCurrentState is SERVICE_STOPPED when a repair begins, and let the repair stop because the database cannot be initialised. Under the present lines isServiceExist returns true, so the component object is made and StartWatchDogByProduct(false) is called. Under the new lines the value captured is true, the helper logs that the agent was stopped before and returns. With SERVICE_RUNNING at the start, the captured value is false and the same StartWatchDogByProduct(false) call is made with the same root and run as today.

Starting the agent moves into a small helper, which checks first that the service is registered, then whether it was stopped before. With that order, a machine without the service gets no log line about an agent it does not have. The service name is now needed for the reading and for the restart, so it becomes one constant; two literals could drift apart and make the reading look at a different service from the one started. StartEndedProgramsAgain and the ExitProgram call after it are untouched, so a stopped agent affects neither the desktop programs nor the code the run ends with.

One limit is deliberate. If a step of the repair has already started the agent before the operation stops, the new code does not stop it again. Stopping a service at the end of a failed run is a further intervention with its own wait and its own ways to fail, and the need here is only that this ending does not start an agent that was off. It still has to be checked that no earlier page stops the agent before StartMaintenance runs; the existing comment attributes that stop to the repair or modify, which fits reading it here.

A test should pin down the states at the start against the call at the end. With the service stopped or stopping, StartWatchDogByProduct must not be called; with it running, starting, unreadable or not yet registered, it must be called as long as the service exists at the end. The test should also change the service to stopped between the two functions, as the operation does, to prove that the earlier reading decides. The exit code and the restart of the ended programs should be asserted in the stopped case too.

@@ -1,5 +1,6 @@
 // The progress page's start: the engine's reports routed through the page's link, and the operation
-// the product type calls for started.
+// the product type calls for started; and the end of a stopped repair or modify, which starts the agent
+// again unless it was stopped before the operation.
 #include "InstallingDlg.h"
 
 #include <memory>
@@ -27,6 +28,14 @@
 // a hung step from holding the program.
 const unsigned long kStoppedWorkerBoundMs = 10 * 60 * 1000;
 
+// The agent's service: its state is read before a maintenance operation, and it is started again after one
+// that was stopped.
+const char* const kAgentService = "TuvoAgent";
+
+// The agent was stopped already when the maintenance operation started. Written by StartMaintenance before
+// the engine can stop the agent itself: afterwards the two stops cannot be told apart.
+bool g_agentStoppedBefore = false;
+
 // The engine refused to start the installation and told the user why (a port taken, a service name of
 // another program): nothing changed, and the program ends with the refusal's code.
 void EndIfRefused(int refusal)
@@ -35,6 +44,35 @@
         return;
     LOG("the installation was refused before it changed anything (exit code %d)", refusal);
     Base::ExitProgram(refusal);
+}
+
+// Whether the agent's service is stopped now, or stopping. One that is not registered, or whose state
+// cannot be read, does not count as stopped: only a known stop keeps the agent from being started.
+bool IsAgentStopped()
+{
+    Base::CServerManager* services = Base::CServerManager::GetInstance();
+    if (!services->isServiceExist(kAgentService))
+        return false;
+    SERVICE_STATUS status = {};
+    if (!services->queryServiceStatus(kAgentService, status)) {
+        LOG("the state of the service [%s] cannot be read: it does not count as stopped", kAgentService);
+        return false;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Starts the agent after the stopped maintenance operation, unless it was stopped before that operation.
+void StartAgentAgain(const SetUp::OperationRun& operation, bool stoppedBefore)
+{
+    if (!Base::CServerManager::GetInstance()->isServiceExist(kAgentService))
+        return;
+    if (stoppedBefore) {
+        LOG("the agent was stopped before the maintenance operation: it is not started");
+        return;
+    }
+    const std::string root = SetUp::CProcessMgr::GetInstance()->GetInstallPath();
+    SetUp::CComponent agent(SetUp::kComponentAgent, root, SetUp::RunOrGathered(operation.run, root));
+    agent.StartWatchDogByProduct(false);
 }
 
 } // namespace
@@ -145,6 +183,8 @@
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
     m_link->started = std::chrono::steady_clock::now();
     const int productType = SetUp::CConfigXmlHandler::GetInstance()->GetProductType();
+    // Read before any operation starts: the repair and the modify stop the agent themselves.
+    g_agentStoppedBefore = IsAgentStopped();
     switch (state->GetOperateType()) {
     case SetUp::kOperateModify:
         LOG("modify started with %d part(s)", static_cast<int>(state->GetParts().size()));
@@ -181,7 +221,7 @@
     // Waited for on a thread of its own: the page keeps answering the messages the worker may still
     // send it while it ends its unit.
     // The maintenance operation this page started, held: it is stopped and its outcome read there.
-    std::thread([operation = m_operation] {
+    std::thread([operation = m_operation, agentStoppedBefore = g_agentStoppedBefore] {
         if (!operation) {
             LOG("no maintenance operation was started: the run ends with %d", SetUp::kExitInstallFailure);
             Base::ExitProgram(SetUp::kExitInstallFailure);
@@ -192,13 +232,10 @@
         const int code = operation->Outcome().ExitCode();
         LOG("the maintenance operation stopped (exit code %d); the installed product stays as it was registered",
             code);
-        // What the operation stopped runs again as before it: the agent, which the repair or modify stopped,
-        // then the desktop programs the maintenance page ended for it.
-        if (Base::CServerManager::GetInstance()->isServiceExist("TuvoAgent")) {
-            const std::string root = SetUp::CProcessMgr::GetInstance()->GetInstallPath();
-            SetUp::CComponent agent(SetUp::kComponentAgent, root, SetUp::RunOrGathered(operation->run, root));
-            agent.StartWatchDogByProduct(false);
-        }
+        // What the operation stopped runs again as before it: the agent, which the repair or modify stopped
+        // (one that was stopped before it is not started), then the desktop programs the maintenance page
+        // ended for it.
+        StartAgentAgain(*operation, agentStoppedBefore);
         Pages::StartEndedProgramsAgain();
         Base::ExitProgram(code == SetUp::kExitSuccess ? SetUp::kExitInstallFailure : code);
     }).detach();
